Changing the scale from the menu while the main window is open leaves it half converted. Buttons, icons and the status panels change size, but the margins and gaps that the window sets, the widths of the scan fields and the splitter handle keep their old pixel sizes. An open task list also keeps its old height, so at a larger scale it shows fewer rows.

All of these should follow the chosen scale at once, with an open list growing or shrinking in proportion. A closed list stays closed, and the look at an unchanged scale stays as it is.

The window states its sizes in design pixels and converts them with `Px`, which multiplies by the current scale factor. That conversion happens at the moment of the call. A size set once while the window is being built is therefore right only for the scale in force at that moment.

Some widgets already deal with this. `ArrowButton`, the logo, `btMore` and `DriveBox` each define a small lambda, run it once and connect it to `UiScale::changed`. The three status panels and the minimum size of the window are repeated in a larger lambda at the end of `BuildWindow`. Everything else in this file that calls `Px` while the window is being built does so once and is never visited again: the margins of the title bar, start page, page headers and task container, the spacing of the start page, the rows and the information grid, the gap between model and serial number, the 240 pixel scan fields and the 8 pixel splitter handle.

Take a window built at 100% and switched to 200%. A scan field is created with `setFixedWidth(Px(240))`, which is 240 pixels, and it stays 240 after the switch. If the text in it doubles in size, only about half as many digits fit. The title bar keeps its left margin of 10 although the logo beside it grows from 22 to 44. With the new lines the field becomes 480 wide and the margin 20, and switching back to 100% restores 240 and 10.

This probably matters beyond the menu. The saved scale is most likely applied by the start-up sequence, once the widgets exist, so a user who always works at 150% would get a window with margins made for 100%. I still have to check that order, but the cure is the same in both cases: the sizes have to react to the signal.

The cause is that following the scale takes three steps, defining the lambda, calling it and connecting it, and each author has to remember all three. I put the last two into one template, `FollowScale`, which runs a callable and connects it with an owner as the context object. The owner matters. Qt ends the connection when the context object is destroyed, so the callable never touches a deleted widget or layout. The existing pairs use the same mechanism, and they move to the helper so that the file has one way of doing this.

On top of it sit four short helpers for the recurring cases: contents margins, box spacing, a fixed width and a gap inside a row. They take design pixels, so the call sites no longer mention `Px` at all. That removes the trap, because there is no converted number left that could be stored by accident. The grid of the information panel has only a horizontal spacing to set, so it uses `FollowScale` directly.

An alternative would be to rebuild the pages on a scale change. That would throw away whatever the user has typed into the scan fields, and it would leave any copy of the window's public widget pointers that a caller holds pointing at a deleted object. Another would be one central function that sets all sizes again, which is what the lambda at the end of `BuildWindow` has begun to be. It has to repeat each number, as it does with 200, 200 and 50 for the status panels, and the two copies can drift apart. Keeping the number next to the widget it belongs to avoids both problems.

The gap between model and serial number needs some care. `addSpacing` creates a spacer but does not hand it back, so it cannot be resized later. I create the `QSpacerItem` myself with the same size policies, fixed across and minimum down, and call `changeSize` on it. A spacer does not notify its layout, so the layout has to be invalidated explicitly, or the new width would wait for some unrelated layout pass. The layout owns the spacer and is also the context object, so their lifetimes match.

The splitter needs more than a new number. `setHandleWidth` stores the width, but a splitter whose own geometry does not change may not move its parts. I therefore call `refresh` once the window is visible. Before the first show there is nothing to rearrange, and the splitter is laid out when the window appears, so the callable returns early in that case.

The open task list is the other half of the task. Its height is in screen pixels, and the stretch factor sends any extra window height to the pages, so the list does not benefit when the window grows. Suppose the list is 200 high at 100% and the user picks 150%. Under the present lines it is meant to stay at 200, while the text in it gets half as large again. Under the new lines the ratio is 1.5, so the list asks for 300 and the pages get the rest.

The order inside that callable is deliberate. I read the height of the list first, because the new minimum size and the resize can already shift space between the two parts, and a height read afterwards might be a squeezed one. The previous factor is kept in the lambda itself and updated before the early return. A scale change made while the window is hidden is then not applied to the list a second time by a later change.

Three edge cases follow from this. A closed list has height zero, and the condition on `listHeight` leaves it alone, so a scale change never opens it. Choosing the same scale again gives a ratio of exactly 1, and the user's height is not touched. On a large step up, the scaled height could exceed the whole splitter, so it is limited to the total. The pages cannot be collapsed, so the splitter still keeps their minimum for them, and the list gets somewhat less than it asked for.

The window's own size rule does not change. It still grows to the new minimum and does not shrink, so a window 760 wide goes to 1080 at 150% while one 1300 wide stays. I set the opening size before the first run of the callable. That is safe because 760 by 560 is already above the minimum of 720 by 450, so the first run leaves it alone. At an unchanged scale the numbers handed to Qt are the same as today, so the window should look identical.

The start-up test already calls `ScaleApp` with `sm125`, and that call keeps its meaning. A new test should build the window at 100%, switch to 200% and check that `edFirstSector` is 480 wide and the splitter handle 16, then switch back and expect 240 and 8. A second one should show the window, open the task list in a tall window, change the scale and check that the list height follows the ratio within a pixel or so. It should also confirm that a closed list still has height zero.

@@ -6,7 +6,9 @@
  * popup arrives as a click on a hidden button, whose Tag property says which item is meant. Most
  * actions look the drive up again through SelectedDisk and give up when it is null. The widgets
  * must exist before a drive is selected, and tasks are deleted once, either on close or in the
- * destructor.
+ * destructor. Sizes are stated in design pixels and handed to FollowScale or one of the Scaled
+ * helpers, which set them at once and again on each scale change; a bare Px call would keep the
+ * size of the moment it ran.
  */
 #include "app/MainWindow.h"
 
@@ -76,21 +78,58 @@
     return l;
 }
 
+// Runs apply once now and again on each scale change. The owner is the context object of the
+// connection, which therefore ends with the owner and never calls into a deleted one. So apply may
+// use the owner and anything that lives at least as long.
+template <typename Apply>
+void FollowScale(QObject* owner, Apply apply) {
+    apply();
+    QObject::connect(&UiScale::instance(), &UiScale::changed, owner, apply);
+}
+
+// The helpers below take design pixels, never the result of Px: they convert the number
+// themselves, each time with the scale then in force.
+
+// The margins around the contents of a layout.
+void ScaledMargins(QLayout* layout, int left, int top, int right, int bottom) {
+    FollowScale(layout, [layout, left, top, right, bottom] {
+        layout->setContentsMargins(Px(left), Px(top), Px(right), Px(bottom));
+    });
+}
+
+// The space between neighbouring items of a row or a column.
+void ScaledSpacing(QBoxLayout* layout, int spacing) {
+    FollowScale(layout, [layout, spacing] { layout->setSpacing(Px(spacing)); });
+}
+
+// A width the layout can't change, for fields and status panels.
+void ScaledFixedWidth(QWidget* widget, int width) {
+    FollowScale(widget, [widget, width] { widget->setFixedWidth(Px(width)); });
+}
+
+// Adds a gap at the current end of a row. QBoxLayout::addSpacing would do the same for one scale
+// only, since it does not hand out the spacer it creates.
+void AddScaledGap(QHBoxLayout* row, int width) {
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // The row owns the gap from here on, so the two go together.
+    row->addSpacerItem(gap);
+    FollowScale(row, [row, gap, width] {
+        gap->changeSize(Px(width), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // A spacer does not tell its layout that its size has changed.
+        row->invalidate();
+    });
+}
+
 QToolButton* ArrowButton(const char* name, const char* icon, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setIcon(Picture(QLatin1String(icon)));
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
-    // The sizes depend on the current scale, so this runs once now and again on each scale change.
-    // The button is the context object of the connection below, which therefore ends with the
-    // button and never calls into a deleted one.
-    auto apply = [b] {
+    FollowScale(b, [b] {
         b->setIconSize(QSize(Px(40), Px(40)));
         b->setFixedSize(Px(52), Px(52));
-    };
-    apply();
-    QObject::connect(&UiScale::instance(), &UiScale::changed, b, apply);
+    });
     return b;
 }
 
@@ -145,7 +184,7 @@
     sTasksContainer = new QWidget(central);
     sTasksContainer->setObjectName(QStringLiteral("sTasksContainer"));
     auto* tv = new QVBoxLayout(sTasksContainer);
-    tv->setContentsMargins(Px(6), 0, Px(6), Px(4));
+    ScaledMargins(tv, 6, 0, 6, 4);
     TestList = new TTaskList(sTasksContainer);
     tv->addWidget(TestList);
     // The two control buttons stay hidden and serve as message carriers. Each is given to a popup
@@ -168,7 +207,8 @@
     // TasksOpen understands as closed.
     sSplitter1->setCollapsible(0, false);
     sSplitter1->setCollapsible(1, true);
-    sSplitter1->setHandleWidth(Px(8));
+    // The width of the handle is set at the end of this function, together with the other sizes
+    // that have to change in a fixed order.
     // With the stretch on the upper part alone, extra window height goes to the pages and the task
     // list keeps its own height.
     sSplitter1->setStretchFactor(0, 1);
@@ -190,7 +230,7 @@
     QLabel* panels[] = {StatusPanel0, StatusPanel1, StatusPanel2};
     for (int i = 0; i < 3; ++i) {
         panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        panels[i]->setFixedWidth(Px(widths[i]));
+        ScaledFixedWidth(panels[i], widths[i]);
         bar->addWidget(panels[i]);
     }
     auto* site =
@@ -205,17 +245,40 @@
         if (!TasksOpen()) OpenTasks();
     });
 
-    setMinimumSize(Px(720), Px(450));
+    // The opening size is above the minimum, so the first run of the lambda below leaves it as it
+    // is.
     resize(Px(760), Px(560));
-    // The panel pointers are copied into a vector because the local array is gone by the time the
-    // signal fires.
-    connect(&UiScale::instance(), &UiScale::changed, this, [this, panels = std::vector<QLabel*>(panels, panels + 3)] {
-        const int w[] = {200, 200, 50};
-        for (int i = 0; i < 3; ++i) panels[size_t(i)]->setFixedWidth(Px(w[i]));
+    // The lambda is mutable because it remembers the factor of its last run; the ratio of the two
+    // factors tells how much an open task list has to grow or shrink.
+    FollowScale(this, [this, lastFactor = UiScale::instance().factor()]() mutable {
+        // Read before anything is resized, since the steps below can move space between the pages
+        // and the list.
+        const int listHeight = sSplitter1->sizes().value(1);
+        const double factor = UiScale::instance().factor();
+        const double ratio = factor / lastFactor;
+        // Updated ahead of the early return, so that a change made while the window is hidden is
+        // not counted again by the next one.
+        lastFactor = factor;
+
+        sSplitter1->setHandleWidth(Px(8));
         setMinimumSize(Px(720), Px(450));
         // Grows the window to the new minimum but does not shrink it. If Px(720) becomes 1080, a
         // window 760 wide goes to 1080, while one 1300 wide stays at 1300.
         resize(std::max(width(), Px(720)), std::max(height(), Px(450)));
+
+        // Before the window is shown the splitter has no real sizes yet; showing it lays it out.
+        if (!isVisible()) return;
+        // The splitter only stores a new handle width. Without this call the handle could keep its
+        // old size until the window is next resized.
+        sSplitter1->refresh();
+        // A closed list stays closed, and at an unchanged factor the user's height is kept.
+        if (listHeight <= 0 || ratio == 1.0) return;
+        // The list keeps its height in design pixels: 200 at 100% becomes 300 at 150%. The pages
+        // can't be collapsed, so the splitter keeps their minimum even if the list asks for more.
+        const int total = sSplitter1->height();
+        const int tasks = std::min(total, qRound(listHeight * ratio));
+        sSplitter1->setSizes({total - tasks, tasks});
+        sTasksContainerResize();
     });
 }
 
@@ -232,11 +295,10 @@
     pal.setColor(QPalette::WindowText, QColor(0xFFFFFF));
     bar->setPalette(pal);
     auto* h = new QHBoxLayout(bar);
-    h->setContentsMargins(Px(10), Px(4), Px(6), Px(4));
+    ScaledMargins(h, 10, 4, 6, 4);
     auto* logo = new QLabel(bar);
     auto applyLogo = [logo] { logo->setPixmap(Picture(QStringLiteral("kelvora")).pixmap(Px(22), Px(22))); };
-    applyLogo();
-    connect(&UiScale::instance(), &UiScale::changed, logo, applyLogo);
+    FollowScale(logo, applyLogo);
     h->addWidget(logo);
     // This stretch and the one after the version label share the free width, which keeps the title
     // near the middle between logo and menu button.
@@ -256,9 +318,7 @@
     btMore->setIcon(Picture(QStringLiteral("more")));
     btMore->setToolTip(QStringLiteral("More"));
     btMore->setAutoRaise(true);
-    const auto applyMore = [this] { btMore->setIconSize(QSize(Px(18), Px(18))); };
-    applyMore();
-    connect(&UiScale::instance(), &UiScale::changed, btMore, applyMore);
+    FollowScale(btMore, [this] { btMore->setIconSize(QSize(Px(18), Px(18))); });
     // The button has no action of its own, so a press opens the menu at once.
     btMore->setPopupMode(QToolButton::InstantPopup);
     h->addWidget(btMore);
@@ -319,23 +379,21 @@
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("PageStart"));
     auto* v = new QVBoxLayout(page);
-    v->setContentsMargins(Px(16), Px(12), Px(16), Px(8));
-    v->setSpacing(Px(12));
+    ScaledMargins(v, 16, 12, 16, 8);
+    ScaledSpacing(v, 12);
     DriveBox = new QComboBox(page);
     DriveBox->setObjectName(QStringLiteral("DriveBox"));
-    auto applyBox = [this] {
+    FollowScale(DriveBox, [this] {
         DriveBox->setIconSize(QSize(Px(32), Px(32)));
         DriveBox->setMinimumHeight(Px(40));
-    };
-    applyBox();
-    connect(&UiScale::instance(), &UiScale::changed, DriveBox, applyBox);
+    });
     // The handler also writes to the scan fields and page header labels, which are made by later
     // functions. The box must therefore stay empty until all the pages are built.
     connect(DriveBox, &QComboBox::currentIndexChanged, this, &TfmMain::DriveBoxChange);
     v->addWidget(DriveBox);
 
     auto* row = new QHBoxLayout;
-    row->setSpacing(Px(16));
+    ScaledSpacing(row, 16);
     row->addStretch();
     btSmart = new BigButton(QStringLiteral("smart"), QStringLiteral("SMART"),
                             QStringLiteral("General Health Information"), QSize(150, 150), 60, page);
@@ -360,7 +418,8 @@
     panelInfo->setObjectName(QStringLiteral("panelInfo"));
     panelInfo->setFrameShape(QFrame::StyledPanel);
     auto* g = new QGridLayout(panelInfo);
-    g->setHorizontalSpacing(Px(10));
+    // Only the space between captions and values is set; the rows keep the spacing of the style.
+    FollowScale(g, [g] { g->setHorizontalSpacing(Px(10)); });
     fInfoModel = ValueLabel("lbInfoModel", panelInfo);
     fInfoSN = ValueLabel("lbInfoSN", panelInfo);
     fInfoFW = ValueLabel("lbInfoFW", panelInfo);
@@ -401,7 +460,7 @@
 QWidget* TfmMain::MakePageHeader(QWidget* page, QWidget* body) {
     // Model and serial on top, "back" at the left, the page's own controls in the middle.
     auto* h = new QHBoxLayout(page);
-    h->setContentsMargins(Px(8), Px(8), Px(8), Px(8));
+    ScaledMargins(h, 8, 8, 8, 8);
     auto* back = ArrowButton("btBack", "back", page);
     // The scan page's button gets a name of its own, which is why the page has to be named before
     // this function is called.
@@ -415,7 +474,7 @@
     top->addWidget(BoldLabel(QStringLiteral("MODEL:"), page));
     auto* model = ValueLabel("lbPageModel", page);
     top->addWidget(model);
-    top->addSpacing(Px(16));
+    AddScaledGap(top, 16);
     top->addWidget(BoldLabel(QStringLiteral("SN:"), page));
     auto* serial = ValueLabel("lbPageSN", page);
     top->addWidget(serial);
@@ -448,7 +507,7 @@
         auto* e = new QLineEdit(QLatin1String(value), body);
         e->setObjectName(QLatin1String(name));
         e->setAlignment(Qt::AlignRight);
-        e->setFixedWidth(Px(240));
+        ScaledFixedWidth(e, 240);
         form->addRow(BoldLabel(QLatin1String(label), body), e);
         return e;
     };
@@ -474,7 +533,7 @@
     page->setObjectName(QStringLiteral("PageSMARTTests"));
     auto* body = new QWidget(page);
     auto* row = new QHBoxLayout(body);
-    row->setSpacing(Px(16));
+    ScaledSpacing(row, 16);
     row->addStretch();
     btSMARTShort =
         new BigButton(QStringLiteral("short"), QStringLiteral("SHORT"),
